The category test for the exported C file tries only two numbers that name no value: one just past the end of Цвет and a fraction for Форма. A mistake at the other limits would go unnoticed. For each of the two category inputs, check a negative number, the number just past the last value and a fraction. A failure should say which case it was.

The test feeds the compiled C file the records of the batch prediction, then two more records that it must refuse. One gives Цвет the number 3, just past its positions 0 to 2, and expects 2 back. The other gives Форма the number 0.5 and expects 4. So Цвет is tried only above its range and Форма only with a fraction, and neither input gets a negative number. If the exported file checked only the upper limit, or compared Форма with the wrong count of values, these two records would not show it.

The way the expected value is chosen makes further cases awkward. The loop derives it from the distance to the end of rows: 0 before the last two records, 2 for the second-to-last and 4 for the last. Take 30 predicted records and append {1, -1, 1, 0} after the two existing refusals. There are then 33 rows, and the new record has index 32. The present expression expects 4 for it, although Цвет is input 1 and the right value is 2. The record with Цвет equal to 3, at index 30, would be expected to return 0. Adding a case therefore means rewriting the index arithmetic each time.

I prefer to keep each refused record together with its expected returned value and a short description, and to remember how many records came from the prediction. The loop then looks the expectation up instead of computing it from the position. A separate test for the limits would also work, but it would have to export and compile the same project again, just to run a few more rows through the same program. With the table, {1, -1, 1, 0} expects 2 and {1, 0, 1, 2} expects 4, wherever they stand among the refusals. Both existing records stay, with the expectations they have now.

Each refused record has exactly one bad number, and its other category input is 0, which is valid. That matters because the returned value names a single input, and I do not want the test to settle which one is reported when two are wrong. The number 2 for Форма is a useful case because it is valid for Цвет, so it catches a check that uses the wrong input's count. The number 1.5 for Цвет lies inside the range, so only a check for whole numbers can refuse it.

The other checks keep their strength. Every answer must still have six numbers, a record from the prediction must still return 0, and a refused one must give NaN in every output and share. ExpectSameAnswers needs exactly as many answers as there are predicted records, so the shortening before it has to use the remembered count instead of subtracting two. I also attach the record number and the description to everything checked inside the loop, so that a wrong size or a missing NaN is as easy to place as a wrong returned value.

@@ -121,12 +121,24 @@
     // x1, Форма.
     for (std::size_t r = 0; r < static_cast<std::size_t>(p.RecordCount); ++r)
         rows.push_back({p.Inputs[0][r], p.Inputs[1][r], p.Inputs[2][r], p.Inputs[3][r]});
-    // Цвет, input 1, has positions 0 to 2, so 3 names no value and the expected returned value is
-    // 1 + 1 = 2.
-    rows.push_back({1, 3, 1, 0});   // Цвет has 3 values
-    // Форма, input 3, is refused because 0.5 is not a whole number, so the expected returned value
-    // is 3 + 1 = 4.
-    rows.push_back({1, 0, 1, 0.5}); // Форма: no whole number
+    // Each refused record has one number that names no value; the expected returned value is that
+    // input's number + 1. Цвет, input 1, has positions 0 to 2; Форма, input 3, has 0 and 1.
+    struct TRefusedRow {
+        const char* What;
+        std::vector<double> Row;
+        int Returned;
+    };
+    const std::vector<TRefusedRow> refusedRows = {
+        {"Цвет negative", {1, -1, 1, 0}, 2},
+        {"Цвет just past the last value", {1, 3, 1, 0}, 2},
+        {"Цвет no whole number", {1, 1.5, 1, 0}, 2},
+        {"Форма negative", {1, 0, 1, -1}, 4},
+        {"Форма just past the last value", {1, 0, 1, 2}, 4},
+        {"Форма no whole number", {1, 0, 1, 0.5}, 4},
+    };
+    const std::size_t predicted = rows.size();
+    for (const TRefusedRow& refused : refusedRows)
+        rows.push_back(refused.Row);
     std::ofstream(Path("rows.txt")) << test::RowsText(rows);
     test::TProgramRun run = test::RunProgram(Path("model") + " < " + Path("rows.txt"));
     ASSERT_EQ(run.Status, 0);
@@ -134,20 +146,20 @@
     std::vector<std::vector<double>> answers = test::ParseRows(out); // outputs, scores, returned value
     ASSERT_EQ(answers.size(), rows.size());
     for (std::size_t r = 0; r < answers.size(); ++r) {
-        // Every record before the last two expects 0; the second-to-last expects 2 and the last
-        // expects 4.
-        const std::size_t refused = r < rows.size() - 2 ? 0 : r + 2 == rows.size() ? 2 : 4;
+        // The predicted records come first and expect 0; the refused ones follow in their order.
+        const TRefusedRow* refused = r < predicted ? nullptr : &refusedRows[r - predicted];
+        SCOPED_TRACE("record " + std::to_string(r) + ": " + (refused ? refused->What : "predicted"));
         // Two outputs (the class position and y), the three class shares, then the returned value.
         ASSERT_EQ(answers[r].size(), 6u);
-        EXPECT_EQ(answers[r].back(), refused) << "record " << r;
+        EXPECT_EQ(answers[r].back(), refused ? refused->Returned : 0);
         answers[r].pop_back();
         // A refused row must give NaN in every output and share.
-        EXPECT_TRUE(refused == 0 ||
+        EXPECT_TRUE(refused == nullptr ||
                     std::all_of(answers[r].begin(), answers[r].end(), [](double v) { return std::isnan(v); }));
     }
-    // The two refused rows are dropped because the batch prediction has only RecordCount records
-    // to compare with.
-    answers.resize(rows.size() - 2);
+    // The refused rows are dropped because the batch prediction has only RecordCount records to
+    // compare with.
+    answers.resize(predicted);
     test::ExpectSameAnswers(p, answers);
     const std::string text = test::ReadBytes(Path("model.c"));
     for (const char* part : {" *   1  Цвет: категория, номер значения:\n *        0  \"красный\"\n"
